When a window label or URL pattern in the command table does not compile, Authority::build returns only the pattern's own error. It does not say which command the grant belongs to, or whether the grant is allowed or denied. This failure is fatal to start-up, so the error should identify the faulty grant and quote its pattern.

Inside compile, both failure paths return pattern.error() unchanged, once for a window label and once for a remote grant's URL pattern. Authority::build then passes allowed.error() or denied.error() on, also unchanged. The pattern classes receive just the source string, so their message cannot say which command held it. The loops in compile do know the command key, but that knowledge is dropped on return. Since a bad pattern stops start-up, this text is probably all that a maintainer has to work from.

I add the context where it is known. compile puts the command key, the kind of pattern and the quoted source in front of the pattern's error. It does not know which table it is reading, because build calls it once for table.allowed and once for table.denied, so build adds that part. I could pass a table name into compile instead, but that would change its declared signature for the sake of one prefix. The key alone is not enough, because the same command may have both an allowed and a denied grant.

Take a denied grant for "plugin:window|close" whose url_pattern is "ftp", and assume UrlPattern::compile refuses it. Today build returns just that refusal. Afterwards it returns the text denied grants: command plugin:window|close, URL pattern "ftp": followed by the same refusal. An empty url_pattern that is refused shows up as a pair of quotes, which makes a forgotten pattern easy to spot. The inner message may already repeat the source; that is harmless, and I keep it whole because it carries the cause.

The first bad pattern still ends the build, and the allowed table is still compiled before the denied one. Tables whose patterns all compile give the same authority as before. A test should build a table with one bad label and another with one bad remote pattern, on each side, and check that the error contains the side, the key and the source. Whether any existing check compares the old error text exactly still has to be confirmed.

@@ -19,7 +19,11 @@
       CompiledGrant item;
       for (const auto& label : grant.window_labels) {
         auto pattern = LabelPattern::compile(label);
-        if (!pattern) return std::unexpected(pattern.error());
+        // The pattern's own error knows nothing of the grant, so the command key is added here.
+        if (!pattern) {
+          return std::unexpected("command " + key + ", window label \"" + label +
+                                 "\": " + pattern.error());
+        }
         item.labels.push_back(std::move(*pattern));
       }
       item.local = grant.context.local;
@@ -27,7 +31,10 @@
       // takes url.front().
       if (!grant.context.local) {
         auto pattern = UrlPattern::compile(grant.context.url_pattern);
-        if (!pattern) return std::unexpected(pattern.error());
+        if (!pattern) {
+          return std::unexpected("command " + key + ", URL pattern \"" + grant.context.url_pattern +
+                                 "\": " + pattern.error());
+        }
         item.url.push_back(std::move(*pattern));
       }
       compiled.push_back(std::move(item));
@@ -37,10 +44,11 @@
 }
 
 std::expected<Authority, std::string> Authority::build(PermissionCatalogue catalogue, CommandTable table) {
+  // One command key may stand in both tables, so an error also says which of them it comes from.
   auto allowed = compile(table.allowed);
-  if (!allowed) return std::unexpected(allowed.error());
+  if (!allowed) return std::unexpected("allowed grants: " + allowed.error());
   auto denied = compile(table.denied);
-  if (!denied) return std::unexpected(denied.error());
+  if (!denied) return std::unexpected("denied grants: " + denied.error());
   Authority authority;
   // The table is moved in only after both compilations, which read its grants.
   authority.catalogue_ = std::move(catalogue);
